The purchase-order screen benchmark says in its opening comment that the screen should open in under 300 ms, but nothing in the run compares the measured time with that goal. A run that misses it ends exactly like one that meets it, so a script cannot tell them apart. Let whoever starts it give a goal in milliseconds through BENCH_OBJETIVO_MS. When the program's median is not under it, the run should say so, list the tables that the screen and the engine's side each read, and exit with 1. Without the variable, runs should stay as they are.

The comment at the top states the goal, under 300 ms, but the measuring code never uses that number. The result of `bench::Medianas` goes straight into `bench::Fila`, which prints the line, and the pair of medians is then gone. After that, the only thing that can make the run fail from inside the measurement is a message recorded by the screen, through `bench::Falla`. `main` returns whatever `bench::MideSobreCopia` returns, and that is 1 only when the company cannot be made or copied or an engine error stops the run.

So somebody has to read the table and remember the goal. I want the comparison to be available to the run itself, as one more environment variable next to BENCH_PEDIDOS and BENCH_LINEAS_PEDIDO, read with the same `Entorno` call. I leave it off by default instead of using 300. The time depends on the machine and on the sizes chosen, and a run with far more orders than the default 5000 should not start failing because of a goal that nobody asked for. The opening comment still states the 300 ms, so the value to pass is at hand.

The comparison uses the program's median, which is the first half of the pair from `bench::Medianas`. I therefore keep the pair in a local, print it with `bench::Fila` as before, and hand `medidas.first` to a small function. The comparison is strict, because the comment says "under": with a goal of 300, a median of 212.40 ms meets it, and a median of exactly 300 ms does not. Zero or a negative number means that no goal is asked for, and zero is also what `Entorno` gives when the variable is not set.

A bare "too slow" would leave the next question open, namely why. The shared header already has `bench::Tablas`, which runs a piece of work and prints the sequential and indexed reads of each table for one attachment. When the goal is missed I run one more opening of each side through it. The program's side has to be counted on `DMFactu().DataFactu`, because that is the attachment that `bench::ConModulos` connects for the data modules, while the engine's side reads through `db`. Counting both on `db` would miss the screen's reads. I assume that the screen's service reads through `DataFactu`; if some of it uses another attachment, those reads would be absent from the list. These openings happen after the timing, so they cannot alter the medians.

The obvious shortcut for failing is `bench::Falla`, as the message check does. I avoid it here because it calls `std::exit` from inside the measurement. `bench::MideSobreCopia` removes MEDIDA.FDB only after the measuring function returns, so exiting early would leave the copy in a kept folder, and missing a goal is an ordinary outcome of a run. Instead, a `cumple` flag in `main` is set inside the lambda and looked at once `bench::MideSobreCopia` has finished and cleaned up.

The exit code needs a little care. If `bench::MideSobreCopia` gives something other than 0, that value stands, since the measurement did not complete. If it gives 0, the flag decides between 0 and 1. The message check stays after the goal check, so a message box raised during the additional opening is still caught, and a screen that shows a message fails whatever its time is.

Take BENCH_OBJETIVO_MS=300 and a program median of 412.50 ms. Today the table line is printed, the variable is ignored and the run ends with 0. With the goal checked, the same table line is followed by a sentence on stderr giving 412.50 ms and the goal of 300 ms, then by the tables read by each side, and the exit code is 1. With a median of 212.40 ms, one line says that the goal is met and the exit code is 0.

The benchmark is started by hand, so the checks are manual too. A goal of 1 should almost surely miss, print both table lists, return 1 and leave no MEDIDA.FDB in the folder. A very large goal should return 0 with the line saying it is met. Leaving the variable unset should print what is printed today.

@@ -5,13 +5,16 @@
 // the same rows on fb::Statement. The goal: under 300 ms.
 // Start build/bin/bench_pedidoscompras by hand; ctest does not run it. BENCH_ARTICULOS (10000) the
 // articles; BENCH_VUELTAS the openings per median (5); BENCH_CARPETA keeps the company there, so
-// that a second run generates nothing (the measuring works on a copy).
+// that a second run generates nothing (the measuring works on a copy). BENCH_OBJETIVO_MS the goal
+// to hold the run to, in ms (not set or 0: none): when the program's median is not under it, the
+// tables each side reads are listed and the exit code is 1.
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
+#include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/negocio/compras/PedidosCompras.h"
 #include "ClienteServidor/Facturacion/purchases/THPEDIDOSCOMPRAS.h"
 #include "ClienteServidor/Facturacion/schema/EscrituraForzada.h"
@@ -130,6 +133,23 @@
     return f.BCabPedidosCompras->rowCount() - 1 + f.BLinPedidosCompras->rowCount() - 1;
 }
 
+// Whether the program's median is under the goal in ms (0 or less: none asked, nothing printed).
+// When it is not, one more opening of each side, untimed, lists the tables it reads, so that a
+// table read whole shows.
+bool CumpleObjetivo(fb::Attachment& db, const bench::Medida& programa, int objetivo) {
+    if (objetivo <= 0) return true;
+    if (programa.ms < objetivo) {
+        std::printf("  objetivo de menos de %d ms: cumplido\n", objetivo);
+        return true;
+    }
+    std::fprintf(stderr, "La pantalla tarda %.2f ms y el objetivo es menos de %d ms\n", programa.ms, objetivo);
+    std::printf("  tablas leídas en una apertura\n");
+    // The screen reads on the data modules' attachment, the engine's side on db.
+    bench::Tablas("programa", DMFactu().DataFactu, [] { AbrePrograma(); });
+    bench::Tablas("motor", db, [&] { AbreMotor(db); });
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +161,10 @@
     const qint64 articulos = std::max(1000, Entorno("BENCH_ARTICULOS", 10000));
     const int pedidos = std::max(1, Entorno("BENCH_PEDIDOS", 5000));
     const int lineas = std::max(1, Entorno("BENCH_LINEAS_PEDIDO", 10));
+    const int objetivo = Entorno("BENCH_OBJETIVO_MS", 0);
 
-    return bench::MideSobreCopia(
+    bool cumple = true;
+    const int salida = bench::MideSobreCopia(
         carpeta, [&] { return Empresa(carpeta, articulos, pedidos, lineas); },
         [&](fb::Attachment& db, const QString& medida) {
             mensajes.limpia();
@@ -151,10 +173,14 @@
                         static_cast<long long>(articulos), kProveedores, pedidos, lineas);
             std::printf("  %-52s %11s %11s %6s\n", "", "programa", "motor", "veces");
             bench::ConModulos(medida, kPeriodo, [&](ModulosDatos&) {
-                bench::Fila("pantalla de pedidos abierta en el último", bench::Medianas(vueltas, AbrePrograma,
-                                                                                        [&] { return AbreMotor(db); }));
+                const auto medidas = bench::Medianas(vueltas, AbrePrograma, [&] { return AbreMotor(db); });
+                bench::Fila("pantalla de pedidos abierta en el último", medidas);
+                cumple = CumpleObjetivo(db, medidas.first, objetivo);
                 if (!mensajes.mensajes.empty())
                     bench::Falla(QStringLiteral("La pantalla dio un mensaje: ") + mensajes.textos().join(QStringLiteral(" | ")));
             });
         });
+    // Judged here, once the copy is gone, and not by leaving from inside the run.
+    if (salida != 0) return salida;
+    return cumple ? 0 : 1;
 }
